When a row or a document number is refused, the error names only the first thing wrong. A row with two unusable integer columns has to be corrected, retried and refused again before the second one shows up, and by then the record already holds part of the refused row. Please make the RecordError from filling a record name every integer column whose value does not fit, and leave the record untouched when that happens. Likewise, the DocumentError for a CPF or CNPJ should name each disallowed character. Messages about a single problem keep today's wording.

RecordClass::fill walks the properties in order, reads each column and writes the value into the record straight away. For an integer property it converts with toLongLong, and if the conversion fails or the number is outside qint32 it throws RecordError on the spot. Two things follow from throwing inside that loop. The message can only describe the first bad column, and every property before it has already been overwritten with values from a row that is then refused.

bodyDigits has the same habit with document numbers. It skips "/", "-" and ".", and the first other character that is not a digit ends the scan with a DocumentError quoting that character. Whatever is wrong further along the number stays unknown until the first character is corrected and the check runs again.

Take a row where CD_MEDICO holds the text "abc" and a later integer column, say CD_GRUPO, holds 3000000000. Today the error reads "CD_MEDICO: valor inválido (abc)" and says nothing about CD_GRUPO, while any text property declared before CD_MEDICO has already taken its new value. With the change the error has two lines, "CD_MEDICO: valor inválido (abc)" and "CD_GRUPO: valor inválido (3000000000)", and the record still holds what it held before the call.

For the document side, take "12.A45.B78/0001-95". Today the text is "'A' não é um dígito válido em 12.A45.B78/0001-95", and the B goes unmentioned. Afterwards it becomes "'A', 'B' não são dígitos válidos em 12.A45.B78/0001-95". If the same wrong letter is typed twice, as in "12.A45.A78/0001-95", the singular message appears exactly as it does now, because I list each distinct character once, in order of appearance.

In fill I split the work into two passes. The first reads and converts every column, putting good values in a list and a sentence in problems for each bad one. If problems is not empty, the function throws before any writer is called. Otherwise the second pass hands each converted value to its property's write. Once no problem was found, the list has exactly one value per property in declaration order, so pairing them by index is safe.

A smaller alternative would be to keep writing inside the loop and only postpone the throw. That would report every bad column, but it would make the half-filled record worse: the good columns after the bad one would now be written as well. Collecting first solves both halves of the request with the same list. Filling a fresh record and copying it over would also work, but a record is handled here through its base class, and that class offers no copying by name, so the list of values is the simpler route.

I want the single-problem texts to stay exactly as they are, since callers probably show them to the user as they come. For rows this needs no special case: each problem uses today's sentence, and joining a list of one with a line break gives the same string. For documents the sentence has to agree in number, so a small helper picks the singular or the plural form. The quotes move from the template into each listed character, which leaves the singular result identical.

The two errors are laid out differently on purpose. Each bad column has its own value to show, so one line per column reads best. The bad characters of a document all belong to the same number, and repeating that number on a line for each character would only be noise. A comma-separated list in one sentence is enough, and removing duplicates keeps it short when somebody types words instead of a number.

Null handling in fill must not move. An invalid value still becomes an empty text or 0, and neither counts as a problem. The range comparison against the qint32 limits is unchanged too. What does differ is that the row reader is now asked for the remaining columns even after one has failed; that is necessary to report them, and it only costs a few more lookups on a path that ends in an error. A reader that itself throws partway also leaves the record alone now, because nothing is written until reading is over.

In bodyDigits the scan still stops two characters short of the end, so the check digits are never listed as disallowed characters. A refused character is not appended to the digits, and since the function throws whenever at least one was refused, no caller can receive a shortened digit list. A number made only of digits and separators goes through the loop as before and returns the same list.

The exception types stay RecordError and DocumentError, so code that catches them and the existing test that expects DocumentError from Testa_Doc keep working. No signature changes. The comment in fill that says a bad number throws has to be reworded, because it now gets noted first, and the file's opening comment deserves a sentence on how refusals are reported.

Tests should pin a row with two bad integer columns: both lines appear in declaration order, and a text property declared before them keeps its old value. A row with one bad column should give exactly today's message, and a good row should fill the record as before. For documents I would cover two different letters, the same letter twice, and one letter, comparing the whole text each time, since the singular and plural wording is where a slip is most likely.

@@ -2,7 +2,8 @@
  * Works the record metadata: finds properties and attributes by scanning lists in declaration
  * order, copies rows into records and builds key conditions through each property's stored reader
  * and writer, and checks required values and CPF or CNPJ check digits, so a record is handled by
- * name without knowing its concrete class.
+ * name without knowing its concrete class. A refused row or document number is reported with all
+ * that is wrong in it, not only the first problem, and a refused row leaves the record as it was.
  */
 #include "client/registries/UClass_Atributos.h"
 
@@ -49,23 +50,37 @@
 
 void RecordClass::fill(TFuncoes_BD &record, const RowReader &row) const
 {
+    // The whole row is read and converted before the record is touched, so a refused row leaves no
+    // half-filled record and its error can name every column at fault. Without problems, values
+    // holds one entry per property, in declaration order.
+    QList<QVariant> values;
+    QStringList problems;
     for (const RecordProperty &p : properties) {
         const QVariant v = row(p.column);
         if (p.type == PropertyType::Text) {
-            p.write(record, v.isValid() ? v.toString() : QString());
+            values.append(QVariant(v.isValid() ? v.toString() : QString()));
             continue;
         }
         // A null integer column keeps n at 0 and ok true, so it is written as 0; non-numeric text,
-        // or a number such as 3000000000 that is past qint32, throws.
+        // or a number such as 3000000000 that is past qint32, is noted as a problem and the
+        // remaining columns are still looked at.
         qint64 n = 0;
         bool ok = true;
         if (v.isValid())
             n = v.toLongLong(&ok);
-        if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-            throw RecordError(
-                QStringLiteral("%1: valor inválido (%2)").arg(p.column, v.toString()).toStdString());
-        p.write(record, qint32(n));
-    }
+        if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max()) {
+            problems.append(QStringLiteral("%1: valor inválido (%2)").arg(p.column, v.toString()));
+            continue;
+        }
+        values.append(QVariant(qint32(n)));
+    }
+
+    // One line per column; a single problem is just its own line.
+    if (!problems.isEmpty())
+        throw RecordError(problems.join(QLatin1Char('\n')).toStdString());
+
+    for (qsizetype i = 0; i < properties.size(); ++i)
+        properties.at(i).write(record, values.at(i));
 }
 
 QString RecordClass::keyCondition(const TFuncoes_BD &record) const
@@ -141,21 +156,37 @@
 
 namespace {
 
-// The digits before the check digits, separators skipped.
+// The error for the characters a document number may not have, each already in quotes: a single one
+// has the singular text, several share one plural sentence.
+DocumentError refusedCharacters(const QStringList &refused, const QString &number)
+{
+    const QString text = refused.size() == 1 ? QStringLiteral("%1 não é um dígito válido em %2")
+                                             : QStringLiteral("%1 não são dígitos válidos em %2");
+    return DocumentError(text.arg(refused.join(QStringLiteral(", ")), number).toStdString());
+}
+
+// The digits before the check digits, separators skipped. Any other character is refused, and the
+// error names each different one once, in order of appearance.
 QList<int> bodyDigits(const QString &number)
 {
     QList<int> d;
+    QStringList refused;
     // Stops two characters short of the end, because those are the check digits, which matches
     // compares as text.
     for (qsizetype i = 0; i + 2 < number.size(); ++i) {
         const QChar c = number.at(i);
         if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.'))
             continue;
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            throw DocumentError(
-                QStringLiteral("'%1' não é um dígito válido em %2").arg(c).arg(number).toStdString());
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            const QString quoted = QStringLiteral("'%1'").arg(c);
+            if (!refused.contains(quoted))
+                refused.append(quoted);
+            continue;
+        }
         d.append(c.unicode() - u'0');
     }
+    if (!refused.isEmpty())
+        throw refusedCharacters(refused, number);
     return d;
 }
 
